BFile's data calls let three Linux peculiarities through to callers. In a file opened with B_OPEN_AT_END, WriteAt() ignores its position and adds the data at the end. A single read or write above roughly 2 GiB stops at the kernel's limit, which looks like a short file or a full disk. A signal that interrupts an open, a resize, or a transfer before any byte moves comes back as an error.

WriteAt() should write where it is told, or fail if the system cannot do that. Large requests should carry on past the limit, and signals should no longer end these calls. Write() must keep appending, and genuinely short transfers must still return their count.

The worst of the three problems is WriteAt(), because it damages data without any sign of failure. LinuxFlags() turns B_OPEN_AT_END into O_APPEND, and WriteAt() hands its position to pwrite(). POSIX says that O_APPEND must not affect pwrite(), but Linux documents that it does: the data goes to the end whatever the offset is. The caller gets the full count back and has no reason to suspect anything.

Take a file holding the ten bytes 0123456789, opened with B_READ_WRITE | B_OPEN_AT_END, and a call WriteAt(2, "ab", 2). At present the call returns 2 and the file becomes 0123456789ab, twelve bytes long. It should return 2 and leave 01ab456789, still ten bytes long.

The second problem is size. Linux moves at most INT_MAX rounded down to whole pages in one call, which is 2147479552 bytes with 4096-byte pages. Read(), ReadAt(), Write() and WriteAt() each make exactly one system call, so a Write() of 3 GiB, or 3221225472 bytes, returns 2147479552 on a healthy disk. The stream interface does allow fewer bytes than asked, and WriteExactly() is there to loop. A direct caller, however, probably reads a short write as a full disk and a short read as the end of the file.

The third problem is EINTR. open(), ftruncate() and the four transfers convert errno straight into a status, so a signal handler installed without SA_RESTART turns an otherwise good operation into an error. A FIFO is the plainest case, since BFile accepts one when B_OPEN_PLAIN_FILE is not given, and both opening it and reading from it can wait for a long time. Some network and user-space file systems can be interrupted as well.

All three have the same cause: the way a Linux system call behaves is passed on as the behaviour of the platform's call. I therefore want that knowledge in a few helpers next to LinuxFlags(), which already translates between the platform and Linux. Writing a loop into each method would mean four copies of a condition that is easy to get slightly wrong.

Uninterrupted() repeats a call while it fails with EINTR, and it serves open() and ftruncate() directly. MoveBytes() builds on it for the transfers. It passes the callable the number of bytes done and the number left, adds up the counts, and goes round again only when a call moved the full kernel maximum and something remains. In the 3 GiB example the first write moves 2147479552 bytes, the second is asked for the remaining 1073745920, and the caller gets 3221225472.

The stopping rule matters more than the loop. It is tempting to continue after any short count, but a short read from a FIFO means that nothing more is there yet, so another read would block where today the call returns. A write cut short by the process's file size limit would be followed by one that raises SIGXFSZ, which kills the process by default. Any count below the maximum therefore ends the transfer and is returned, so ordinary short results keep their present meaning.

If a later call fails after earlier ones have moved data, MoveBytes() returns the bytes already moved and not the error. A single write() that fills a disk behaves the same way: it reports the part that fitted, and the next attempt reports the failure. Dropping the count would leave the caller unable to tell how much of its buffer is in the file.

I pass the whole remaining size to the kernel and do not cut it into chunks of my own. An absurd size such as a converted -1 is then still refused by the kernel, whereas my own chunks would make it look like a valid request for the first piece. An append below the maximum also remains one write(), so it stays one unit against other appenders. Above the maximum, another writer can get in between two pieces, but today such a caller has to issue a second write itself and faces the same gap.

For the append case, the simplest idea is to clear O_APPEND with fcntl(), write, and set it again. That is wrong here, because a copied BFile is a second descriptor sharing the position, and so it shares the status flags too. A Write() through the copy at that moment would land at the current position. Dropping O_APPEND altogether and seeking to the end in Write() is no better, since two processes appending to one file could overwrite each other.

Linux 6.9 and later offer the exact operation: pwritev2() with RWF_NOAPPEND ignores O_APPEND for that one write. Older C libraries do not declare the flag, so I keep its value in a constant. A kernel that does not know it answers EOPNOTSUPP, and then I open the same node again through /proc/self/fd without O_APPEND and use pwrite() on that descriptor. This works after a rename, because the link leads to the open file and not to its name. The close() afterwards must not disturb errno, since MoveBytes() looks at it next.

The fallback can fail, for example when the file's permissions no longer allow opening it for writing. WriteAt() then returns that error, which is much better than reporting success for data in the wrong place. A missing /proc would produce ENOENT, which suggests that the file is gone, so I report EOPNOTSUPP in that case. The fallback must also never give write access to a file opened read-only, so WriteAt() takes this route only when IsWritable() holds, and otherwise plain pwrite() refuses as it does now. One thing still has to be checked: closing any descriptor of a file releases the process's POSIX record locks on it, which would matter if some code holds such locks on a file opened at its end.

Repeating after EINTR has a visible consequence: a signal can no longer be used to break out of a waiting open or read on a FIFO. I accept that, because an error in the middle of ordinary file work is the worse surprise, but any code that wakes a thread this way needs another means. The comment above Read() has to change too, since the result is no longer simply what one read() gave. The comment on O_APPEND should say that pwrite() is affected, so that nobody later simplifies WriteAt() back.

Tests should pin the ten-byte example with its content and size, then check that Position() has not moved and that a following Write() still lands at the end. The same WriteAt() through a copy of the file should behave alike, and one on a read-only file with B_OPEN_AT_END should fail and leave the content alone. For signals, a thread reading an empty FIFO can be sent a signal whose handler lacks SA_RESTART, after which the bytes written later must arrive. A transfer above 2 GiB needs a very large buffer, so that test probably belongs among the slow ones, with a sparse file and ReadAt().

@@ -5,8 +5,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "storage/NodeChanges.h"
@@ -17,6 +19,10 @@
 // The access kind is one value in the low two bits, not a set of flags, so it is masked out and
 // compared as a whole.
 const uint32 kAccessMask = 0x3;
+
+// Linux's RWF_NOAPPEND: a single positional write that ignores the O_APPEND of its descriptor.
+// Kernels know it from 6.9 on. It is spelled out here because older C libraries do not declare it.
+const int kIgnoreAppend = 0x20;
 
 // For example, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE becomes O_CLOEXEC | O_RDWR | O_CREAT |
 // O_TRUNC. O_CLOEXEC is in every result, so programs started with exec do not inherit the
@@ -46,7 +52,8 @@
 	if ((openMode & B_ERASE_FILE) != 0 && (openMode & kAccessMask) != B_READ_ONLY)
 		flags |= O_TRUNC;
 	// O_APPEND makes the kernel go to the end before each write, so an earlier Seek() does not
-	// decide where Write() puts its data.
+	// decide where Write() puts its data. Linux applies it to pwrite() as well, against POSIX, so
+	// WriteAt() has to go around it with PwriteIgnoringAppend().
 	if ((openMode & B_OPEN_AT_END) != 0)
 		flags |= O_APPEND;
 	// Non-blocking, so a FIFO opens at once and is refused; Linux ignores it on a plain file.
@@ -55,6 +62,96 @@
 	return flags;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call reports a failure as
+// open() and read() do, with a negative result and errno.
+template <typename Call>
+auto
+Uninterrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do {
+		result = call();
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+// The most bytes that Linux moves in one read or write: INT_MAX rounded down to whole pages, which
+// is 0x7ffff000 with pages of 4096 bytes. A larger request is cut to this without an error.
+ssize_t
+LargestTransfer()
+{
+	static const ssize_t largest = INT_MAX & ~(sysconf(_SC_PAGESIZE) - 1);
+	return largest;
+}
+
+// Moves size bytes in as many system calls as the kernel's limit makes necessary.
+// transfer(done, left) makes one call for the left bytes that follow the first done ones, and
+// reports its result as read() does.
+//
+// Another call is made only after one that moved the kernel's maximum. Any smaller count ends the
+// transfer: it is the end of the file, a full disk, or a FIFO that has no more for now, where
+// asking again would wait.
+template <typename Transfer>
+ssize_t
+MoveBytes(size_t size, Transfer transfer)
+{
+	size_t done = 0;
+	for (;;) {
+		// The whole rest is asked for, so the kernel itself still refuses an impossible size.
+		ssize_t count = Uninterrupted([&] { return transfer(done, size - done); });
+		if (count < 0) {
+			// Bytes already moved count for more than the error, which the next call meets again.
+			if (done > 0)
+				return done;
+			return be_status_from_errno(errno);
+		}
+		done += count;
+		if (count < LargestTransfer() || done == size)
+			return done;
+	}
+}
+
+// A second descriptor for the file behind fd, for writing and without O_APPEND; -1 and errno when
+// there is none. The link in /proc leads to the open file itself, so a rename or removal since
+// the open does not matter.
+//
+// Clearing O_APPEND on fd for a moment is no substitute: copies of a BFile share that flag, and a
+// Write() through one of them would no longer go to the end.
+int
+ReopenWithoutAppend(int fd)
+{
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	int plain = open(link.c_str(), O_WRONLY | O_CLOEXEC);
+	// Without /proc the link is missing, not the file, so the caller is not told that the file is.
+	if (plain < 0 && errno == ENOENT)
+		errno = EOPNOTSUPP;
+	return plain;
+}
+
+// As pwrite(), for a descriptor opened with O_APPEND: the data goes to the position and not to
+// the end. When neither way of doing that works the write fails, as data in the wrong place would
+// be worse. The descriptor has to be open for writing, since the second way opens the file anew.
+ssize_t
+PwriteIgnoringAppend(int fd, const void* buffer, size_t size, off_t position)
+{
+	struct iovec part;
+	part.iov_base = const_cast<void*>(buffer);
+	part.iov_len = size;
+	ssize_t count = pwritev2(fd, &part, 1, position, kIgnoreAppend);
+	// EOPNOTSUPP comes from a kernel or a file system that does not know the flag.
+	if (count >= 0 || errno != EOPNOTSUPP)
+		return count;
+	int plain = ReopenWithoutAppend(fd);
+	if (plain < 0)
+		return -1;
+	count = pwrite(plain, buffer, size, position);
+	// The caller looks at the errno of pwrite(), which close() can change.
+	int error = errno;
+	close(plain);
+	errno = error;
+	return count;
+}
+
 } // namespace
 
 BFile::BFile() : fMode(0) {}
@@ -125,8 +222,11 @@
 		return fStatus = found;
 	// The permissions count only when this call creates the file, and the umask is taken off them:
 	// 0666 under umask 022 gives 0644.
-	int fd = open(hostPath.c_str(), LinuxFlags(openMode),
-				  (openMode & B_CREATE_PRIVATE) != 0 ? 0600 : 0666);
+	// Opening a FIFO can wait for its other end, and a signal meanwhile is no reason to give up.
+	int fd = Uninterrupted([&] {
+		return open(hostPath.c_str(), LinuxFlags(openMode),
+					(openMode & B_CREATE_PRIVATE) != 0 ? 0600 : 0666);
+	});
 	if (fd < 0) {
 		// errno is converted first because the lstat() below may overwrite it.
 		status_t status = be_status_from_errno(errno);
@@ -178,8 +278,9 @@
 	return fStatus == B_OK && (fMode & kAccessMask) != B_READ_ONLY;
 }
 
-// Returns what read() gave, which may be less than asked for and is 0 at the end of the file. An
-// error comes back as a status code in the same value.
+// Returns the number of bytes read, which may be less than asked for and is 0 at the end of the
+// file. An error comes back as a status code in the same value. Neither a signal nor the kernel's
+// limit on one call makes the result short; see MoveBytes(), which the other transfers use too.
 ssize_t
 BFile::Read(void* buffer, size_t size)
 {
@@ -187,8 +288,10 @@
 		return fStatus;
 	// Reads too: they change the access time.
 	BPrivate::CountNodeChange();
-	ssize_t count = read(fFd, buffer, size);
-	return count < 0 ? be_status_from_errno(errno) : count;
+	char* bytes = static_cast<char*>(buffer);
+	return MoveBytes(size, [&](size_t done, size_t left) {
+		return read(fFd, bytes + done, left);
+	});
 }
 
 // pread() leaves the position used by Read() and Seek() where it was. The change is counted before
@@ -201,8 +304,10 @@
 	BPrivate::CountNodeChange();
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t count = pread(fFd, buffer, size, position);
-	return count < 0 ? be_status_from_errno(errno) : count;
+	char* bytes = static_cast<char*>(buffer);
+	return MoveBytes(size, [&](size_t done, size_t left) {
+		return pread(fFd, bytes + done, left, position + done);
+	});
 }
 
 ssize_t
@@ -211,8 +316,12 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	BPrivate::CountNodeChange();
-	ssize_t count = write(fFd, buffer, size);
-	return count < 0 ? be_status_from_errno(errno) : count;
+	// With B_OPEN_AT_END each system call appends as one unit. Only data above the kernel's limit
+	// takes several, and another writer can then come in between.
+	const char* bytes = static_cast<const char*>(buffer);
+	return MoveBytes(size, [&](size_t done, size_t left) {
+		return write(fFd, bytes + done, left);
+	});
 }
 
 ssize_t
@@ -223,8 +332,17 @@
 	BPrivate::CountNodeChange();
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t count = pwrite(fFd, buffer, size, position);
-	return count < 0 ? be_status_from_errno(errno) : count;
+	// The position holds in every open mode. With B_OPEN_AT_END plain pwrite() would append: "ab"
+	// written at 2 of "0123456789" has to give "01ab456789" and not "0123456789ab".
+	// A read-only file stays with pwrite(), which refuses it; the way around O_APPEND may open the
+	// file anew for writing.
+	bool ignoreAppend = (fMode & B_OPEN_AT_END) != 0 && IsWritable();
+	const char* bytes = static_cast<const char*>(buffer);
+	return MoveBytes(size, [&](size_t done, size_t left) -> ssize_t {
+		if (ignoreAppend)
+			return PwriteIgnoringAppend(fFd, bytes + done, left, position + done);
+		return pwrite(fFd, bytes + done, left, position + done);
+	});
 }
 
 // The mode goes to lseek() as it is, so it has to be one of the system's SEEK_ values. An unusable
@@ -257,7 +375,8 @@
 	BPrivate::CountNodeChange();
 	if (size < 0)
 		return B_BAD_VALUE;
-	if (ftruncate(fFd, size) != 0)
+	// Setting the same size twice does no harm, so an interrupted call is simply repeated.
+	if (Uninterrupted([&] { return ftruncate(fFd, size); }) != 0)
 		return be_status_from_errno(errno);
 	return B_OK;
 }
